An RSA public key whose SubjectPublicKeyInfo carries the RSASSA-PSS algorithm identifier cannot be turned into a PUBLICKEYBLOB today: the conversion gives an empty result, although modulus and exponent are ordinary RSA values that fit the layout. Such keys should convert when they carry no parameter restrictions, with CALG_RSA_SIGN in the header because they are meant for signatures. The blob cannot record restrictions on digest, mask generation or salt length, so a key that has them should still give an empty result. Reading such a blob back may yield a plain RSA key. Ordinary RSA and SM2 keys must convert exactly as before.

PublicKeyBlobFromSpki decides what to write from the type OpenSSL gives the decoded key. It asks EVP_PKEY_is_a for "RSA", and after that it asks IsSm2. OpenSSL keeps RSASSA-PSS keys under a separate type, "RSA-PSS", and that type does not answer to "RSA". A PSS key therefore decodes without trouble, matches neither question and ends with an empty result, just like a key on an unsupported curve.

Nothing in the blob layout forces that refusal. The RSA blob holds a header, the magic, a bit length, a 32-bit exponent and the little-endian modulus. A PSS key has the same modulus and exponent as any RSA key, and OpenSSL exposes them through the same parameters, OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E. The only thing missing is a branch that recognises the type.

What the blob cannot hold is the parameter part of a PSS key. The algorithm identifier of such a key may leave its parameters out, and then any digest and salt length are allowed. It may also fix a digest, a mask generation function and a minimum salt length. If I converted a key of the second sort, those conditions would silently vanish and the consumer would see a key that appears to allow more than its owner stated. I want the first sort to convert and the second sort to stay refused.

To tell the two apart I use EVP_PKEY_get_default_digest_name. It returns 1 when the digest is only a suggestion and 2 when the key makes it mandatory. For a PSS key OpenSSL reports a mandatory digest as soon as the key has parameters, even if these are the default values from the standard. Accepting exactly 1 also turns zero and negative answers into a refusal, so a key whose restrictions cannot be determined is not converted. The alternative is to fetch digest, mask digest and salt length one by one, which needs three queries to answer one yes-or-no question.

The next choice is the algorithm id. Reusing CALG_RSA_KEYX would be the smallest step, since I could simply widen the condition on the existing branch. But a PSS key is a signature key by definition, and CALG_RSA_KEYX belongs to the key exchange class. CALG_RSA_SIGN is the identifier of the signature class, and it is the one place in the blob where this property can be kept. It does not say that the padding has to be PSS. That remains for the code that verifies with the key, as the format has no field for it.

With two algorithm ids for one layout, the body of the RSA branch becomes a helper, RsaBlob, which takes the key and the id. The alternatives are a second copy of the bit-length rounding, the exponent assembly and the modulus reversal, or a conditional inside WriteHeader's argument, which hides the decision in the middle of the field writes. As a helper, the two cases read as two lines in PublicKeyBlobFromSpki. The field order, the 16384-bit ceiling and the refusal of an exponent wider than four bytes move over as they are, so an ordinary RSA key gets the same bytes as now.

Take a 2048-bit PSS key without parameters and with exponent 65537. Under the present lines the "RSA" question is false, it is not SM2 either, and the caller gets nothing. Under the new lines RsaBlob runs with CALG_RSA_SIGN. The blob starts 06 02 00 00, then 00 24 00 00 for the algorithm, 52 53 41 31 for the magic, 00 08 00 00 for 2048 bits and 01 00 01 00 for the exponent. The 256 modulus bytes follow, which makes 276 bytes in total. The same numbers in an ordinary RSA key differ only in the algorithm field, which is 00 A4 00 00.

Now take the same modulus in a PSS key that demands SHA-256, MGF1 with SHA-256 and a salt of at least 32 bytes. The present lines give an empty result. Under the new lines the type matches "RSA-PSS", but the digest query returns 2, so IsUnrestrictedPss is false and the result is still empty. This time the refusal is deliberate, and the comment at the top of the file gives the reason.

The opposite direction needs no new code, but it does need a remark. RsaSpki builds its key with the type "RSA" whatever the header says, so a blob made from a PSS key comes back as a SubjectPublicKeyInfo with rsaEncryption. Producing a PSS identifier for each CALG_RSA_SIGN blob would be wrong, because ordinary signature keys can carry that id too and would change their encoding. The round trip therefore preserves the numbers but not the identifier, and I say so above RsaSpki.

The local variable blob sits in front of both branches today. Once the RSA fields are written in the helper, only the SM2 branch needs it, so I declare it there, directly before its header is written. The SM2 fields and their order do not change.

On the caller side, the conversion is used in private_key_blob.cpp and public_key_info.cpp, and both now receive a blob for a key that used to yield nothing. A place that assumes CALG_RSA_KEYX in each RSA blob would need a look, and whether a given provider imports a public key under CALG_RSA_SIGN still has to be checked. The comment at the declaration, which promises CALG_RSA_KEYX for RSA keys and an empty result for anything but RSA and SM2, deserves a follow-up sentence about PSS.

A test should generate an RSA-PSS key without restrictions and compare its blob with that of an ordinary RSA key of the same modulus and exponent: only the four algorithm bytes may differ. It should then convert the blob back and expect the SubjectPublicKeyInfo of the ordinary key. A second key, generated with a fixed digest and salt length, should give an empty result. A third key, with parameters that all have their default values, is worth adding, because it is the easiest one to mistake for unrestricted.

@@ -1,4 +1,6 @@
 // PUBLICKEYBLOB <-> DER SubjectPublicKeyInfo.
+// An RSASSA-PSS key without parameter restrictions becomes an RSA blob under CALG_RSA_SIGN. The
+// blob has no field for such restrictions, so a key that carries them is refused.
 #include "public_key_blob.h"
 
 #include "blob_bytes.h"
@@ -65,6 +67,8 @@
 
 // Example: a 2048-bit key has bits 2048, a 256-byte modulus and a blob of exactly 20 + 256 = 276
 // bytes. A blob one byte longer or shorter, or bits not a multiple of 8, is refused.
+// The result is a plain RSA key (rsaEncryption) whatever algorithm id the header holds, so a blob
+// made from an RSASSA-PSS key keeps its numbers here but not its PSS identifier.
 std::optional<Bytes> RsaSpki(std::span<const std::uint8_t> blob) {
   const std::uint32_t bits = ReadLe32(blob, 12);
   const std::uint32_t exponent = ReadLe32(blob, 16);
@@ -120,6 +124,30 @@
   return out;
 }
 
+// The RSA1 blob of a key typed RSA or RSA-PSS; both expose modulus and exponent under the same
+// parameter names, and only the algorithm id in the header tells their blobs apart.
+std::optional<Bytes> RsaBlob(const EVP_PKEY* key, ALG_ID alg) {
+  const int bits = EVP_PKEY_get_bits(key);
+  // The same 16384-bit ceiling as RsaSpki, so every RSA blob made here can be read back there.
+  if (bits <= 0 || bits > 16384) return std::nullopt;
+  // Rounds up to whole bytes: a 1023-bit modulus gives 128 bytes and a blob bit length of 1024.
+  const std::size_t bytes = (static_cast<std::size_t>(bits) + 7) / 8;
+  const std::optional<Bytes> modulus = BnParam(key, OSSL_PKEY_PARAM_RSA_N, bytes);
+  const std::optional<Bytes> exponent = BnParam(key, OSSL_PKEY_PARAM_RSA_E, 4);
+  if (!modulus || !exponent) return std::nullopt;
+  Bytes blob;
+  WriteHeader(blob, alg);
+  WriteLe32(blob, RSA1_MAGIC);
+  WriteLe32(blob, static_cast<std::uint32_t>(bytes * 8));
+  // BnParam gave the exponent as four big-endian bytes; they are reassembled into a number so
+  // that WriteLe32 stores it little-endian, as RsaSpki reads it.
+  WriteLe32(blob, std::uint32_t{(*exponent)[0]} << 24 | std::uint32_t{(*exponent)[1]} << 16 |
+                      std::uint32_t{(*exponent)[2]} << 8 | (*exponent)[3]);
+  // Reverse iterators write the big-endian modulus little-endian.
+  blob.insert(blob.end(), modulus->rbegin(), modulus->rend());
+  return blob;
+}
+
 // Accepts a key typed SM2, or an EC key whose group name is "SM2". A group name that doesn't fit
 // the 64-byte buffer makes the fetch fail and the answer false.
 bool IsSm2(const EVP_PKEY* key) {
@@ -132,6 +160,15 @@
          std::string(group) == "SM2";
 }
 
+// Accepts an RSASSA-PSS key whose algorithm identifier fixes no digest, mask generation or salt
+// length. OpenSSL answers 1 for a digest it only suggests and 2 for one that the key's parameters
+// make mandatory; any other answer is a failure, and the key counts as restricted.
+bool IsUnrestrictedPss(EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "RSA-PSS")) return false;
+  char digest[64] = {};
+  return EVP_PKEY_get_default_digest_name(key, digest, sizeof digest) == 1;
+}
+
 }  // namespace
 
 // Only the type byte of the header is checked, not the version or algorithm id. The magic alone
@@ -153,31 +190,14 @@
   // d2i_PUBKEY advances p past what it parsed, so any bytes trailing the SubjectPublicKeyInfo make
   // the input refused.
   if (!key || p != der.data() + der.size()) return std::nullopt;
-  Bytes blob;
-  if (EVP_PKEY_is_a(key.get(), "RSA")) {
-    const int bits = EVP_PKEY_get_bits(key.get());
-    // The same 16384-bit ceiling as RsaSpki, so every RSA blob made here can be read back there.
-    if (bits <= 0 || bits > 16384) return std::nullopt;
-    // Rounds up to whole bytes: a 1023-bit modulus gives 128 bytes and a blob bit length of 1024.
-    const std::size_t bytes = (static_cast<std::size_t>(bits) + 7) / 8;
-    std::optional<Bytes> modulus = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_N, bytes);
-    std::optional<Bytes> exponent = BnParam(key.get(), OSSL_PKEY_PARAM_RSA_E, 4);
-    if (!modulus || !exponent) return std::nullopt;
-    WriteHeader(blob, CALG_RSA_KEYX);
-    WriteLe32(blob, RSA1_MAGIC);
-    WriteLe32(blob, static_cast<std::uint32_t>(bytes * 8));
-    // BnParam gave the exponent as four big-endian bytes; they are reassembled into a number so
-    // that WriteLe32 stores it little-endian, as RsaSpki reads it.
-    WriteLe32(blob, std::uint32_t{(*exponent)[0]} << 24 | std::uint32_t{(*exponent)[1]} << 16 |
-                        std::uint32_t{(*exponent)[2]} << 8 | (*exponent)[3]);
-    // Reverse iterators write the big-endian modulus little-endian.
-    blob.insert(blob.end(), modulus->rbegin(), modulus->rend());
-    return blob;
-  }
+  if (EVP_PKEY_is_a(key.get(), "RSA")) return RsaBlob(key.get(), CALG_RSA_KEYX);
+  // A PSS key only signs, so its blob names the signature algorithm rather than key exchange.
+  if (IsUnrestrictedPss(key.get())) return RsaBlob(key.get(), CALG_RSA_SIGN);
   if (IsSm2(key.get())) {
     std::optional<Bytes> x = BnParam(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, kCoordinateSize);
     std::optional<Bytes> y = BnParam(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, kCoordinateSize);
     if (!x || !y) return std::nullopt;
+    Bytes blob;
     WriteHeader(blob, CALG_SM2_SIGN);
     WriteLe32(blob, ECC1_MAGIC);
     // The coordinate length, then a zero for the field at offset 16 that Sm2Spki skips. With X and
